In the tax return window, choosing Quarter or Month only ever fills in the period that is due. To look back at an earlier quarter or month, the user has to enter both dates by hand, and the period then turns into "Any dates". Let the user move the quarter or month shown to the one before it, and forward again as far as the period due, without leaving that kind of period. The window should show which dates each move leads to, and offer no moves while "Any dates" is chosen. This makes earlier returns quick to check.

PeriodCBoxChange is the only place that fills in a period for the user. It reads the index of PeriodCBox, and for Quarter or Month it calls ReturnPeriodBefore with Today() and 3 or 1 months, then puts the answer in the two pickers. Because the day is always Today(), the answer is always the period due. Choosing Quarter again gives the same quarter again.

The other route to an earlier period is the pickers themselves. The comment on the signal blockers says what a date change does there: it runs DateChange, which switches the period to "Any dates" and refreshes. So a user who wants the previous quarter enters two dates, gets an intermediate return for a mixed period after the first one, and ends up outside Quarter altogether. They also have to know where the fiscal year puts its quarters, which the program already knows.

That matters because this window also compares a lodged return with what the books say now. Looking back at periods before the one due is an ordinary use of it, so it deserves more than typed dates. Two buttons, Earlier and Later, beside the date pickers are the smallest control that does the job.

The calculation needs no new calendar code. ReturnPeriodBefore gives the period that ends last before a given day, and nothing requires that day to be today. For the step back I pass the first day of the period shown: the preceding period ends the day before, so it is the one returned. Doing my own month arithmetic on the pickers' dates would be the alternative, but it would repeat the fiscal year rule and could drift from it.

The step forward uses the same function with a later day. A month has at most 31 days, so the next period ends no later than 31 days per month after the current end, and one day more is safely past it. The period after that ends far later: at least eight weeks after the current end for months, and about half a year for quarters. Asking about through plus 31 times the months plus 1 therefore always lands on the immediate neighbour.

Take a fiscal year that starts on 1 July and a current date of 14 February 2025. Today, choosing Quarter shows 1 October to 31 December 2024, and choosing it again shows the same dates. With the buttons, Earlier asks about 1 October and gets 1 July to 30 September 2024, while PeriodCBox stays on Quarter. Later then asks about 30 September plus 94 days, which is 2 January 2025, and returns to 1 October to 31 December.

Months work the same way with a smaller margin. On that date the month due is January 2025, and Earlier leads to December 2024. Later from there asks about 31 December plus 32 days, which is 1 February, and January ends just before it. The tight case is the step from January to February: 31 January plus 32 days is 4 March 2025, which is after the end of February and well before the end of March.

Later should stop at the period due. The one after it has not ended, and offering its return beside a Lodge button would invite lodging an incomplete period. Anyone who really wants those dates can still enter them as "Any dates". I compare the end of the period shown with the end of the period due, worked out afresh from Today() on each refresh, and enable Later only when the first is smaller.

With "Any dates" there is no length to step by, so both buttons are disabled. I considered guessing a length from the span of the dates, but a span of 90 days need not be one of the fiscal year's quarters, and a wrong guess would move the user somewhere unexpected. The tool tip tells them to choose Quarter or Month instead. Choosing either kind again still goes to the period due, which doubles as the way back after several steps.

Showing where a step leads fits a tool tip well, because PeriodText already formats a pair of dates in the window's style. Each enabled button carries the dates of its target period. At the period due, Later says that the period shown is the last one that has ended. StateLabel keeps its present texts, since it reports whether the return is lodged or why there is none.

The pickers have to be set without their signals, for the reason already given in PeriodCBoxChange: otherwise each setDate would switch to "Any dates" and refresh separately. I move that blocking into a helper, ShowPeriod, which both the combo handler and the buttons use, so a step causes exactly one refresh. The comment at the dateChanged connection names PeriodCBoxChange as the place that blocks, so it has to name the helper instead.

The button state belongs at the end of refresh, because every change to the period passes through there. It depends on the period alone and not on ready_: a period whose return cannot be made should still be easy to leave. The buttons are not members, because the class declaration does not change with this; they are local to the constructor and found again by their object names, in keeping with how the window names its controls. They start disabled until the first refresh.

A few details of the dialog follow. Neither button may be an auto default, since Enter in the grid opens a box. They go after the second picker in the tab order and before BoxGrid, so when Later disables itself at the period due, focus should move on to the grid. The column stretch in the fields layout moves from 6 to 8 to make room for them. The mnemonics are A and T, which the window's other labels and buttons do not use.

A test should fix the clock and the fiscal year and start the window. It should then check that Later is disabled, that Earlier moves both pickers to the previous quarter while PeriodCBox stays on Quarter, and that Later returns to the first dates and is disabled again. The same with Month should include the step from January to February. It should also check that changing a date by hand disables both buttons, and that choosing Quarter again brings back the quarter due with Earlier enabled.

@@ -54,6 +54,59 @@
 
 QString PeriodText(double from, double through) {
     return ShortDateText(from) + " to " + ShortDateText(through);
+}
+
+// The first and the last day of a return period, both included.
+struct PeriodDays {
+    double from = 0, through = 0;
+};
+
+// The months of a period of that kind; 0 for "Any dates", which has no period before or after it.
+int PeriodMonths(int kind) {
+    return kind == TTaxReturn::Quarter ? 3 : kind == TTaxReturn::Month ? 1 : 0;
+}
+
+// The period of that many months that ends last before the day.
+PeriodDays PeriodBefore(DataStore& books, double day, int months) {
+    PeriodDays period;
+    ReturnPeriodBefore(books, day, months, &period.from, &period.through);
+    return period;
+}
+
+// The period that follows the one ending on through. A month has at most 31 days, so the day asked
+// about is past the end of the next period and well before the end of the one after it.
+PeriodDays PeriodAfter(DataStore& books, double through, int months) {
+    return PeriodBefore(books, through + 31 * months + 1, months);
+}
+
+// Puts the period in the two pickers. Without the blockers each setDate would run DateChange,
+// switch the period to "Any dates" and refresh twice more.
+void ShowPeriod(DatePicker* from, DatePicker* through, const PeriodDays& period) {
+    const QSignalBlocker b1(from), b2(through);
+    from->setDate(DayToQDate(period.from));
+    through->setDate(DayToQDate(period.through));
+}
+
+// Enables the window's Earlier and Later buttons for the period shown; their tool tips give the
+// dates each leads to, or say why it leads nowhere. Later stops at the period due, since the one
+// after it has not ended.
+void OfferSteps(const QWidget* window, DataStore& books, int months, const PeriodDays& shown) {
+    auto* earlier = window->findChild<QPushButton*>("BtnEarlier");
+    auto* later = window->findChild<QPushButton*>("BtnLater");
+    const bool steps = months > 0;
+    const bool ended = steps && shown.through < PeriodBefore(books, Today(), months).through;
+    earlier->setEnabled(steps);
+    later->setEnabled(ended);
+    if (!steps) {
+        for (QPushButton* b : {earlier, later})
+            b->setToolTip("Choose Quarter or Month to move between periods.");
+        return;
+    }
+    const PeriodDays before = PeriodBefore(books, shown.from, months);
+    earlier->setToolTip(PeriodText(before.from, before.through));
+    const PeriodDays after = PeriodAfter(books, shown.through, months);
+    later->setToolTip(ended ? PeriodText(after.from, after.through)
+                            : QString("The period shown is the last one that has ended."));
 }
 
 // A failure of the books: a table that cannot be opened ends the program as
@@ -103,6 +156,13 @@
     DateTimePicker1 = named(new DatePicker(this), "DateTimePicker1");
     DateTimePicker2 = named(new DatePicker(this), "DateTimePicker2");
     for (DatePicker* d : {DateTimePicker1, DateTimePicker2}) d->setCalendarPopup(true);
+    // OfferSteps finds these two by their object names and enables them on each refresh.
+    auto* earlierButton = named(new QPushButton("E&arlier", this), "BtnEarlier");
+    auto* laterButton = named(new QPushButton("La&ter", this), "BtnLater");
+    for (QPushButton* b : {earlierButton, laterButton}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
     StateLabel = named(new QLabel(this), "StateLabel");
     StateLabel->setTextFormat(Qt::PlainText);
     StateLabel->setWordWrap(true);
@@ -161,7 +221,9 @@
     fields->addWidget(DateTimePicker1, 1, 3);
     fields->addWidget(throughLabel, 1, 4);
     fields->addWidget(DateTimePicker2, 1, 5);
-    fields->setColumnStretch(6, 1);
+    fields->addWidget(earlierButton, 1, 6);
+    fields->addWidget(laterButton, 1, 7);
+    fields->setColumnStretch(8, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(StateLabel);
@@ -169,18 +231,29 @@
     layout->addWidget(AdjustmentsLabel);
     layout->addLayout(
         ButtonRow({BtnPreview, BtnPrint, BtnPdf, BtnExport, BtnLodge, BtnClose}, BitBtn1));
-    SetTabOrder({FormCBox, PeriodCBox, DateTimePicker1, DateTimePicker2, BoxGrid, BtnPreview,
-                 BtnPrint, BtnPdf, BtnExport, BtnLodge, BtnClose, BitBtn1});
+    SetTabOrder({FormCBox, PeriodCBox, DateTimePicker1, DateTimePicker2, earlierButton, laterButton,
+                 BoxGrid, BtnPreview, BtnPrint, BtnPdf, BtnExport, BtnLodge, BtnClose, BitBtn1});
 
     // activated fires only on the user's choice, not on setCurrentIndex, so Start and DateChange
     // can set the combos without re-entering these handlers.
     connect(FormCBox, QOverload<int>::of(&QComboBox::activated), this, &TTaxReturn::FormCBoxChange);
     connect(PeriodCBox, QOverload<int>::of(&QComboBox::activated), this,
             &TTaxReturn::PeriodCBoxChange);
-    // These fire on setDate too, which is why PeriodCBoxChange blocks them while it fills in a
-    // quarter or a month.
+    // These fire on setDate too, which is why ShowPeriod blocks them while it fills in a quarter
+    // or a month.
     for (DatePicker* d : {DateTimePicker1, DateTimePicker2})
         connect(d, &DatePicker::dateChanged, this, &TTaxReturn::DateChange);
+    // Moves the quarter or the month shown to the one beside it; the kind of period stays. The
+    // buttons are disabled for "Any dates", so there is always a length to step by.
+    auto step = [this](bool later) {
+        const int months = PeriodMonths(PeriodCBox->currentIndex());
+        ShowPeriod(DateTimePicker1, DateTimePicker2,
+                   later ? PeriodAfter(books_, QDateToDay(DateTimePicker2->date()), months)
+                         : PeriodBefore(books_, QDateToDay(DateTimePicker1->date()), months));
+        refresh();
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(true); });
     // QAbstractItemView::activated comes from Enter or a double click on a row and opens the
     // records behind that box.
     connect(BoxGrid, &QTableWidget::activated, this,
@@ -218,18 +291,10 @@
 
 // A quarter or a month sets the dates to the one due; other dates are the user's.
 void TTaxReturn::PeriodCBoxChange() {
-    // A quarter passes 3 and a month passes 1 to ReturnPeriodBefore, which gives the period due
-    // before today; "Any dates" keeps whatever the pickers hold.
-    const int kind = PeriodCBox->currentIndex();
-    if (kind == Quarter || kind == Month) {
-        double from = 0, through = 0;
-        ReturnPeriodBefore(books_, Today(), kind == Quarter ? 3 : 1, &from, &through);
-        // Without the blockers each setDate would run DateChange, switch the period to "Any dates"
-        // and refresh twice more.
-        const QSignalBlocker b1(DateTimePicker1), b2(DateTimePicker2);
-        DateTimePicker1->setDate(DayToQDate(from));
-        DateTimePicker2->setDate(DayToQDate(through));
-    }
+    // Choosing the same kind again comes back to the period due after steps to earlier ones; "Any
+    // dates" keeps whatever the pickers hold.
+    if (const int months = PeriodMonths(PeriodCBox->currentIndex()); months > 0)
+        ShowPeriod(DateTimePicker1, DateTimePicker2, PeriodBefore(books_, Today(), months));
     refresh();
 }
 
@@ -274,6 +339,8 @@
     fillGrid();
     for (QPushButton* b : {BtnPreview, BtnPrint, BtnPdf, BtnExport, BtnLodge})
         b->setEnabled(ready_);
+    // The steps depend on the period alone, so one whose return cannot be made is easy to leave.
+    OfferSteps(this, books_, PeriodMonths(PeriodCBox->currentIndex()), {from, through});
 }
 
 void TTaxReturn::fillGrid() {
